The Chain tests reach version documents through Resolve, and walkChain's own contract is not pinned down directly. Check the order in which it visits ids, and that it ends at an unloadable parent, a visitor's stop or the parent limit, because its callers rely on that.

The comment at the top says that the Chain tests write or copy documents and go through Resolve. Resolve returns one merged Version or an error, so it hides the individual steps of the walk. walkChain promises more than that: it passes each id with its loaded document or its load error, starts with the version itself, and lets the visitor stop it by returning false. A regression in the early stop, for instance, could go unnoticed in a check that only sees a merged result.

I call walkChain directly and record the ids it passes, because a list of ids shows both the order and the point where the walk ends. Adding more Resolve cases would be the nearest alternative, but Resolve takes no visitor, so the early stop cannot be expressed that way. A small local lambda takes the start id and the id at which the visitor returns false. It marks an id whose document failed to load with the prefix "no ", so a failed visit cannot be mistaken for a successful one.

Take a document a that inherits from b, and b that inherits from an unwritten gone. With a stop id that never occurs, the walk must give a, b, "no gone". The visitor returns true even for the error, so the walk has to end there by itself. With b as the stop id, the same documents must give only a, b. The first result proves that the walk would otherwise have continued, so the second one really tests the stop.

The remaining edge is a cycle. A document loop that names itself as its parent always loads, so only the limit can end that walk. kMaxParents is 8 and counts parents only, so the requested document comes on top and the visitor runs nine times. I compare with kMaxParents + 1u, which keeps the check tied to the constant and the comparison unsigned. The comment at the top also has to mention walkChain, since Resolve is no longer the only route it should describe.

@@ -2,7 +2,8 @@
  * Checks how a version document is combined with the parents named in inheritsFrom, and what is
  * worked out from the result: the jar, the loader, the game version and the instance lists. merge
  * is tested on records built in memory; the Chain tests write or copy documents to
- * versions/ID/ID.json and go through Resolve. Resolve starts from the requested document and
+ * versions/ID/ID.json and go through Resolve, or through walkChain, which hands over one document
+ * at a time. Resolve starts from the requested document and
  * merges in one parent after another, up to eight. Each merged record carries the parent's own
  * inheritsFrom, which tells where the walk continues.
  */
@@ -189,6 +190,26 @@
   EXPECT_EQ(longChain->Jar, "n8");
 }
 
+// The requested document is visited first. A parent that can't be loaded is handed over as an error
+// and ends the walk even though the visitor returns true; returning false ends it early. A cycle
+// is cut after kMaxParents parents, and the requested document comes on top of those.
+TEST_F(Chain, WalkEndsAtAnErrorAStopOrTheLimit) {
+  put("a", R"({"inheritsFrom":"b"})");
+  put("b", R"({"inheritsFrom":"gone"})");
+  put("loop", R"({"inheritsFrom":"loop"})");
+  auto walk = [&](const std::string& start, const std::string& stopAt) {
+    std::vector<std::string> seen;
+    walkChain(game(), start, [&](const std::string& id, const Result<Version>& doc) {
+      seen.push_back(doc ? id : "no " + id);
+      return id != stopAt;
+    });
+    return seen;
+  };
+  EXPECT_EQ(walk("a", "nowhere"), (std::vector<std::string>{"a", "b", "no gone"}));
+  EXPECT_EQ(walk("a", "b"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(walk("loop", "nowhere").size(), kMaxParents + 1u);
+}
+
 // A "jar" given in a document is kept; without one, the jar takes the ID of the topmost version
 // loaded, so a derived version uses the game's jar.
 TEST_F(Chain, JarComesFromTheDocumentsOrTheTopAncestor) {
